set_query and set_fragment each spell out the same handling of an absent or present value, differing only in the member and the encode set. State that rule once so the two setters cannot drift apart. Results for callers must stay exactly the same.

Both set_query and set_fragment branch on whether the optional argument is engaged. Without a value they reset the member, and with one they run to_valid_utf8 and then percent_encode before storing the result. Only the member and the EncodeSet differ. The order of those two calls matters, because percent_encode works byte by byte and should receive valid UTF-8. With two copies, a later correction to that sequence could easily reach one setter and miss the other.

I want the rule in one file-local function, encode_optional, which takes the optional text and the set and returns an optional string. Each setter then becomes one assignment followed by refresh_href. I considered a helper that takes the member by reference and also refreshes the href. It would need access to private state, and so a declaration in the class, whereas a pure function in an unnamed namespace leaves the header alone. The choice between special_query and query stays in set_query, since only the query depends on the scheme.

The case to preserve is an empty but engaged value, which is different from nullopt. The helper therefore tests whether the optional is engaged, not whether the text is empty. On an https URL, set_query("a#b") stores "a%23b" today, and encode_optional returns the same string for the special_query set. set_query(std::nullopt) resets query_ today, and assigning the returned nullopt leaves it disengaged as well. An empty string gives an engaged empty string both ways. One small difference is that is_special() is now evaluated even when there is no query, but it is a const check of the scheme with no side effects.

The gateway code passes std::nullopt to both setters and also passes an optional string_view to set_query. The signatures do not change, so those calls are unaffected. A test should pin down nullopt against an empty value for both setters, plus one query containing "#" on a special scheme.

@@ -10,6 +10,16 @@
 #include "url/special.hpp"
 
 namespace tamzo::url {
+
+namespace {
+
+// Nullopt stays nullopt, which removes the component; an empty value stays engaged.
+std::optional<std::string> encode_optional(std::optional<std::string_view> text, EncodeSet set) {
+  if (!text) return std::nullopt;
+  return percent_encode(to_valid_utf8(*text), set);
+}
+
+}  // namespace
 
 // An opaque path is returned as stored; otherwise each segment gets a leading '/', so [] gives ""
 // and [""] gives "/".
@@ -91,20 +101,12 @@
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-  if (!query) {
-    query_.reset();
-  } else {
-    query_ = percent_encode(to_valid_utf8(*query), is_special() ? EncodeSet::special_query : EncodeSet::query);
-  }
+  query_ = encode_optional(query, is_special() ? EncodeSet::special_query : EncodeSet::query);
   refresh_href();
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-  if (!fragment) {
-    fragment_.reset();
-  } else {
-    fragment_ = percent_encode(to_valid_utf8(*fragment), EncodeSet::fragment);
-  }
+  fragment_ = encode_optional(fragment, EncodeSet::fragment);
   refresh_href();
 }
 
